The record file tests mostly reach their file by its path. A stream handed in is tested for writing through the plain functions, but for reading only where the open is refused, so a fault in reading from a caller's stream would go unnoticed.

Run the golden file, plain function, stored layout and variable-size tests with the file written and read both by path and by stream. Also test replacing and reading records by number, files cut at any length, and that a stream is still usable by its caller after a refused create or open.

The record file class has two forms of `Create` and two forms of `Open`: one takes a path and the other takes a `FILE*` that the caller has opened. The plain functions have the same pairs. These tests are uneven about which form they use. The golden file test, the stored layout test and the variable-size test create by path and open by path. The plain function test writes through `FBFCreateFP` but reads through `FBFOpen`.

The stream form of `Open` does appear in the damaged file loop, but there each call is expected to return an error code. A successful open on a stream handed in is therefore tested nowhere, and neither is `FBFOpenFP`. If the stream form lost its position after the header, or returned 0 without keeping the stream, these tests would still pass.

The header says that the path form opens the file and then behaves like the stream form. Both should therefore meet the same expectations, and the simplest way to pin that down is to run the same test bodies over both. I do not want a second copy of the golden test with `fopen` in it, because two copies drift apart. A value-parameterised fixture keeps one body and one set of expected values.

Writing and reading are separate steps, so the parameter is a pair: how the file is written and how it is read. `Combine` over two values for each gives four instances per test. That keeps the combinations the tests use today, path with path and, for the plain functions, stream with path. It adds the reads from a stream. A single switch for both steps would lose the mixed case that the plain function test already covers.

The new fixture derives from `SchemixFbfTest`, so the tests that need no parameter keep their fixture and their names. The converted tests get a new suite name and a suffix such as `WrittenByPathReadByStream`. Anybody who filters on the old full names of those tests has to adjust the filter, which I accept because the suffix tells at once which form failed.

One trap lies in the temporary path. It is built from `current_test_info()->name()`, and for a parameterised test that name holds a slash between the test and its parameter. With the present line, the golden test would get a path ending in `GoldenFileIsWrittenAndReadBackByteForByte/WrittenByPathReadByPath`. That names a file in a directory that does not exist, so `Create` would return 25. Replacing the slash with a hyphen makes it a plain file name, and the path still differs for each instance, so tests that run side by side do not share a file.

Ownership decides the shape of the two helpers. On success the object takes the stream, so the helper must not close it. On failure the stream stays with the caller, so the helper closes it and passes the code on. If `fopen` itself fails, the helper returns -1, which is not a code of the library and so cannot be mistaken for an expected result. The check for alignment 3 goes through the helper as well, so 18 is expected from the stream form too.

The plain function test cannot use these helpers, because those functions return a pointer and not a code. It chooses between `FBFCreate` and `FBFCreateFP`, and between `FBFOpen` and `FBFOpenFP`, in its own body. The plain open functions use alignment 4, so the existing check on `FBFGetAlignment` holds for both.

With the fixture in place, positioning is worth more than the golden test gives it, since that test only seeks while reading. The new test writes three records, goes to number 1, replaces that record, goes to number 3 and writes a fourth. The file must then hold 12 + 40 + 4 * 12 = 100 bytes. A writer that appended the replacement instead would probably produce a longer file or the wrong value at number 1. The reader then takes the records in the order 3, 0, 2, 1, 1, so it has to seek forwards, backwards and to the same record twice.

Cut files are the other gap. The damaged file table cuts the header and the definition at a few chosen lengths, and its file has no records. The new test writes three records and tries each length from 0 up to the full 88 bytes. Below 52 bytes the open has to be refused with a positive code and without a definition. From 52 on the open succeeds, and `ReadRecord` has to return the number of whole records.

Two lengths show the boundary. At 75 bytes there are 23 bytes of records, which is one record of 12 bytes and 11 bytes of the next, so the count has to be 1. At 76 bytes there are 24, and the count has to be 2. For each whole record I compare both fields. I make no claim about the contents of the incomplete record, because the header says that values read before a short read may stay.

For refused opens, the loop currently proves that the stream is still the caller's only by closing it without an error. That is a weak proof for a caller who wants to try the file as another format. After the refusal I rewind the stream and read it again, asking for one byte more than the file holds. The count has to be the size of the variant and the bytes have to be equal to it. For the empty file case both are zero length, and the extra byte keeps the buffer from being empty.

Creating has the same promise, so one test hands in a stream without a definition, expects 24, and then hands in the same stream with a definition. I rewind in between, because the header does not say whether a refusal may leave bytes behind, and the test should not rest on a guess. The record written afterwards is read back by path, which shows that the second `Create` really worked on that stream.

Nothing in the library changes, and no existing expectation is dropped or loosened. The header is the basis for the new checks: ownership after success and failure, the meaning of the record number and the return counts. The only additional includes are `<algorithm>` for `std::replace` and `<tuple>` for the parameter pair. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the tests already use, so no newer version is needed.

@@ -1,10 +1,12 @@
 // Tests of record files: golden bytes, records by number and in sequence, relayout on open, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "testing.hpp"
 
@@ -35,12 +37,59 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The running test's name as part of a file name. The name of a parameterised test holds a slash,
+// which would make the path point into a directory that does not exist.
+std::string testFileTag() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "fbf-" + name;
+}
+
 class SchemixFbfTest : public ::testing::Test {
 protected:
     // The test's name in the path keeps tests that run side by side from sharing one file.
-    std::string path = tempPath(std::string("fbf-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string path = tempPath(testFileTag());
     void TearDown() override { std::remove(path.c_str()); }
 };
+
+// How a test reaches its file: by the path, or by a stream that it opens itself and hands in.
+enum class Way { Path, Stream };
+
+// Runs a test for each pair of ways, the first for writing the file and the second for reading it.
+class SchemixFbfWaysTest : public SchemixFbfTest, public ::testing::WithParamInterface<std::tuple<Way, Way>> {
+protected:
+    static Way writeWay() { return std::get<0>(GetParam()); }
+    static Way readWay() { return std::get<1>(GetParam()); }
+
+    // Both return the library's code, or -1, which is none of its codes, when fopen fails. A stream
+    // belongs to the object after a success and is closed here after a failure.
+    int create(FBF& f, const msgfmt* definition) const {
+        if (writeWay() == Way::Path) return f.Create(path.c_str(), definition);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return -1;
+        const int code = f.Create(out, definition);
+        if (code != 0) std::fclose(out);
+        return code;
+    }
+    int open(FBF& f, uint32_t alignment) const {
+        if (readWay() == Way::Path) return f.Open(path.c_str(), alignment);
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return -1;
+        const int code = f.Open(in, alignment);
+        if (code != 0) std::fclose(in);
+        return code;
+    }
+};
+
+std::string waysName(const ::testing::TestParamInfo<std::tuple<Way, Way>>& info) {
+    const auto text = [](Way way) { return std::string(way == Way::Path ? "Path" : "Stream"); };
+    return "WrittenBy" + text(std::get<0>(info.param)) + "ReadBy" + text(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SchemixFbfWaysTest,
+                         ::testing::Combine(::testing::Values(Way::Path, Way::Stream),
+                                            ::testing::Values(Way::Path, Way::Stream)),
+                         waysName);
 
 const char* kGolden =
     "46 42 46 00 01 01 01 00 00 00 00 28 "
@@ -51,14 +100,14 @@
 
 }  // namespace
 
-TEST_F(SchemixFbfTest, GoldenFileIsWrittenAndReadBackByteForByte) {
+TEST_P(SchemixFbfWaysTest, GoldenFileIsWrittenAndReadBackByteForByte) {
     Built b = tnLayout();
     ASSERT_EQ(b.code, 0);
     {
         // The inner scope ends the writer before the file is read, so that nothing is left in a
         // buffer.
         FBF f;
-        ASSERT_EQ(f.Create(path.c_str(), b.block.get()), 0);
+        ASSERT_EQ(create(f, b.block.get()), 0);
         EXPECT_EQ(f.GetRecordSize(), 12u);
         EXPECT_EQ(f.GetFixedRecordSize(), 12u);
         const TN recs[2] = {{1.0, 2}, {-2.0, -3}};
@@ -71,7 +120,7 @@
     EXPECT_EQ(hex(bytesOnDisk), kGolden);
 
     FBF f;
-    ASSERT_EQ(f.Open(path.c_str(), 4), 0);
+    ASSERT_EQ(open(f, 4), 0);
     EXPECT_EQ(SchemixCompare(f.GetRecordDefinition(), b.block.get()), 0);
     EXPECT_EQ(f.GetAlignment(), 4u);
     TN back[3] = {};
@@ -96,17 +145,29 @@
     f.Close();
 }
 
-TEST_F(SchemixFbfTest, PlainFunctionsAndStreamsHandedIn) {
-    Built b = tnLayout();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    FBF* w = FBFCreateFP(out, b.block.get());  // the object owns the stream from now on
+TEST_P(SchemixFbfWaysTest, PlainFunctionsAndStreamsHandedIn) {
+    Built b = tnLayout();
+    FBF* w = nullptr;
+    if (writeWay() == Way::Path) {
+        w = FBFCreate(path.c_str(), b.block.get());
+    } else {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        w = FBFCreateFP(out, b.block.get());  // the object owns the stream from now on
+    }
     ASSERT_NE(w, nullptr);
     TN recs[3] = {{1, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(FBFWriteRecord(w, recs, 3), 3);
     EXPECT_EQ(FBFGetRecordSize(w), 12u);
     FBFClose(w);
-    FBF* r = FBFOpen(path.c_str());
+    FBF* r = nullptr;
+    if (readWay() == Way::Path) {
+        r = FBFOpen(path.c_str());
+    } else {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        r = FBFOpenFP(in);
+    }
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(FBFGetAlignment(r), 4u);
     EXPECT_NE(FBFGetRecordDefinition(r), nullptr);
@@ -118,9 +179,97 @@
     EXPECT_EQ(FBFCreate(path.c_str(), nullptr), nullptr);
 }
 
+// The writer goes back to replace a record and then on to the place behind the last one; the
+// reader takes the records out of order.
+TEST_P(SchemixFbfWaysTest, RecordsAreReplacedAndReadByNumber) {
+    Built b = tnLayout();
+    ASSERT_EQ(b.code, 0);
+    {
+        FBF f;
+        ASSERT_EQ(create(f, b.block.get()), 0);
+        const TN recs[3] = {{0.5, 10}, {1.5, 11}, {2.5, 12}};
+        ASSERT_EQ(f.WriteRecord(recs, 3), 3);
+        const TN replacement{-1.5, 21};
+        ASSERT_EQ(f.GotoRecord(1), 0);
+        ASSERT_EQ(f.WriteRecord(&replacement, 1), 1);
+        const TN added{3.5, 13};
+        ASSERT_EQ(f.GotoRecord(3), 0);
+        ASSERT_EQ(f.WriteRecord(&added, 1), 1);
+    }
+    // Four records and not five: the replacement took the room of the record before it.
+    EXPECT_EQ(readFile(path).size(), 12u + 40u + 4u * 12u);
+
+    const TN expected[4] = {{0.5, 10}, {-1.5, 21}, {2.5, 12}, {3.5, 13}};
+    FBF f;
+    ASSERT_EQ(open(f, 4), 0);
+    for (int index : {3, 0, 2, 1, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(f.GotoRecord(index), 0);
+        TN one{};
+        ASSERT_EQ(f.ReadRecord(&one, 1), 1);
+        EXPECT_EQ(+one.t, +expected[index].t);
+        EXPECT_EQ(one.n, expected[index].n);
+    }
+}
+
+// A file cut inside the header or the definition is refused; one cut inside the records opens and
+// gives the records that are whole.
+TEST_P(SchemixFbfWaysTest, CutFilesGiveTheirWholeRecordsOnly) {
+    Built b = tnLayout();
+    ASSERT_EQ(b.code, 0);
+    {
+        FBF f;
+        ASSERT_EQ(create(f, b.block.get()), 0);
+        const TN recs[3] = {{1.5, 1}, {2.5, 2}, {3.5, 3}};
+        ASSERT_EQ(f.WriteRecord(recs, 3), 3);
+    }
+    const std::vector<uint8_t> good = readFile(path);
+    const size_t dataStart = 12 + 40;
+    ASSERT_EQ(good.size(), dataStart + 3 * 12);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        FBF f;
+        const int code = open(f, 4);
+        if (length < dataStart) {
+            EXPECT_GT(code, 0);
+            EXPECT_EQ(f.GetRecordDefinition(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(code, 0);
+        const int whole = int((length - dataStart) / 12);
+        TN back[3] = {};
+        EXPECT_EQ(f.ReadRecord(back, 3), whole);
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(+back[i].t, i + 1.5);
+            EXPECT_EQ(back[i].n, i + 1);
+        }
+    }
+}
+
+// A refused Create leaves the stream open and with the caller, who can hand in the same one again.
+TEST_F(SchemixFbfTest, StreamOfARefusedCreateCanBeHandedInAgain) {
+    Built b = tnLayout();
+    ASSERT_EQ(b.code, 0);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    FBF f;
+    EXPECT_EQ(f.Create(out, nullptr), 24);
+    std::rewind(out);
+    ASSERT_EQ(f.Create(out, b.block.get()), 0);
+    const TN rec{4.5, 6};
+    ASSERT_EQ(f.WriteRecord(&rec, 1), 1);
+    f.Close();
+    ASSERT_EQ(f.Open(path.c_str(), 4), 0);
+    TN back{};
+    ASSERT_EQ(f.ReadRecord(&back, 1), 1);
+    EXPECT_EQ(+back.t, 4.5);
+    EXPECT_EQ(back.n, 6);
+}
+
 // Records are written at alignment 2 as 14 bytes (c at 0, d at 2, l at 10) and read at 8, where d
 // is at 8 and l at 16. Open lays the stored definition out again, so R8 can be filled directly.
-TEST_F(SchemixFbfTest, StoredLayoutIsFittedToTheReadersAlignment) {
+TEST_P(SchemixFbfWaysTest, StoredLayoutIsFittedToTheReadersAlignment) {
     Built b2 = build(2, {{2, 0, 0, "c"}, {9, 0, 0, "d"}, {6, 0, 0, "l"}});
     ASSERT_EQ(b2.code, 0);
 #pragma pack(push, 2)
@@ -132,7 +281,7 @@
 #pragma pack(pop)
     {
         FBF f;
-        ASSERT_EQ(f.Create(path.c_str(), b2.block.get()), 0);
+        ASSERT_EQ(create(f, b2.block.get()), 0);
         ASSERT_EQ(f.WriteRecord(w2, 2), 2);
     }
     struct R8 {
@@ -141,7 +290,7 @@
         int32_t l;
     } r8[2] = {};
     FBF f;
-    ASSERT_EQ(f.Open(path.c_str(), 8), 0);
+    ASSERT_EQ(open(f, 8), 0);
     EXPECT_EQ(f.GetRecordSize(), sizeof(R8));
     EXPECT_EQ(f.GetAlignment(), 8u);
     ASSERT_EQ(f.ReadRecord(r8, 2), 2);
@@ -150,12 +299,12 @@
     EXPECT_EQ(r8[1].l, 8);
     // An alignment the layout cannot take is reported, not ignored.
     FBF g;
-    EXPECT_EQ(g.Open(path.c_str(), 3), 18);
+    EXPECT_EQ(open(g, 3), 18);
 }
 
 // A trailing text gives records of differing length, so no position follows from a number:
 // GotoRecord answers 26 both while writing and while reading.
-TEST_F(SchemixFbfTest, VariableSizeRecordsAreReadInSequenceOnly) {
+TEST_P(SchemixFbfWaysTest, VariableSizeRecordsAreReadInSequenceOnly) {
     Built b = build(4, {{5, 30, 0, "n"}, {6, 0, 4, "v"}, {1, 0, 0, "text"}});
     ASSERT_EQ(b.code, 0);
     // pad spells out the gap before v; text starts at 20, where the fixed part counted by the
@@ -169,7 +318,7 @@
     ASSERT_EQ(b.block->size, 20u);
     {
         FBF f;
-        ASSERT_EQ(f.Create(path.c_str(), b.block.get()), 0);
+        ASSERT_EQ(create(f, b.block.get()), 0);
         EXPECT_EQ(f.GetFixedRecordSize(), 0u);
         EXPECT_EQ(f.GotoRecord(1), 26);
         R r{1, 0, {9, 0, 0, 0}, "ab"};
@@ -178,7 +327,7 @@
         ASSERT_EQ(f.WriteRecord(&s, 1), 1);
     }
     FBF f;
-    ASSERT_EQ(f.Open(path.c_str(), 4), 0);
+    ASSERT_EQ(open(f, 4), 0);
     R back[2];
     std::memset(back, 0, sizeof back);
     // The third argument is the room in bytes for the record with its text: 32 here, of which 12
@@ -272,6 +421,13 @@
         FILE* in = std::fopen(path.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(f.Open(in, 4), c.code);
+        // The caller can go back and read the whole file from it; the one byte more that is asked
+        // for does not exist.
+        std::rewind(in);
+        std::vector<uint8_t> again(v.size() + 1);
+        EXPECT_EQ(std::fread(again.data(), 1, again.size(), in), v.size());
+        again.resize(v.size());
+        EXPECT_EQ(again, v);
         EXPECT_EQ(std::fclose(in), 0);
     }
     FBF f;
